In the coil batch tests, the rule for a coil's photo name ("c" and the sequence number) is spelled out where the file is created and again each time a test ties a scanner code or a label reading to a coil. If one copy changes and another does not, an answer silently stops reaching its coil, and a test can pass or fail for the wrong reason. Please state the rule once in the fixture, and let the tests say which coil an answer belongs to. File names, answers and expectations must stay as they are.

The link between a coil and what the test doubles answer for it is the base name of the coil's photo file. `pendingCoil` builds that name as part of a path pattern, `photos/%1/coils/%2/c%3.jpg`, with the sequence number in the last place. The tests then rebuild it as `QStringLiteral("c%1").arg(....sequenceNum)`: once for `unreadableName`, three times for the scanner answers of `scanned`, `shared` and `blanks`, once for `readerName`, and once for `slow`. That makes six copies of a rule whose source is inside a longer string, and only a comment in `pendingCoil` ties them together.

The danger is that a mismatch is silent. The scanner answers are stored in a map keyed by this name, so a key that matches no file simply never gets used. The case with `LATE-1` is the most delicate one. It is about a coil whose time runs out, so it probably expects that the code is not stored. If the key were wrong, the scanner would find nothing in the photo, and the coil would stay without a barcode for a reason that has nothing to do with the time limit.

I therefore put the rule into one static function of the fixture, `photoName`, which takes the coil. `pendingCoil` uses it for the last part of the path, and everything else that needs the name goes through it too. The comment that explains the c4.jpg example moves to that function, because the rule now lives there.

On top of it I want two small helpers, so that the tests no longer deal with names at all. `scannerReads(coil, code)` registers a scanner answer for a coil. `isPhotoOf(coil, path)` tells whether the path that the label reader receives is that coil's photo. With these, the local variables `unreadableName` and `readerName` have no purpose left, and each lambda captures the coil it is about. I keep the capture by value, as it is today with the string, so the lambda still depends on no local variable of the test. `isPhotoOf` is static, so the lambdas do not have to capture `this`.

Another way would be to let `reader` pass the base name to its answer function instead of the path. That would shorten the comparison, but it changes what every answer function receives, including those that have no interest in one particular coil. Keying the doubles by coil id would be a larger step still, because the id is only a folder in the path and both doubles would have to parse it. Neither is needed to get rid of the repeated rule.

Take a coil with id 9 and sequence number 4 in job 1. Today the path pattern gives `photos/1/coils/9/c4.jpg`, and a test that wants the scanner to read `BC-100` there inserts the key `c4` that it has built itself. Afterwards `photoName` gives `c4`, the path is again `photos/1/coils/9/c4.jpg`, and `scannerReads` inserts the same key `c4` with the same code. For the label reader, `isPhotoOf` takes the base name `c4` from that path and compares it with `photoName`, which is the same comparison that the lambdas make today.

The codes have to pass through untouched. `dup-7 ` has a trailing blank, and the answer for `blanks` consists of three blanks; both are there on purpose, so `scannerReads` must not trim or check anything. A coil for which no answer is registered must remain possible as well, since `fromReader` relies on the scanner finding nothing so that the label reader gets its turn.

No new test is needed, because this changes only how the tests are written. The existing cases already pin down the result: if the helper and the file name disagreed, `BC-100` would not reach its coil and the reading ` RD-5 ` could come from the wrong photo or not at all. Expectations that spell out a name such as `c4` should stay literal, because they then check the rule independently of the function that implements it.

@@ -76,16 +76,24 @@
     fields.defaultProductTypeOther = other;
     return jobs.createJob(fields, mode, VesselDetails(0));
   }
-  // A pending coil with one photo of that kind on disk, named after its number.
+  // The base name of a coil's photo file: "c" and the sequence number, so the job's fourth coil has
+  // the file c4.jpg. The doubles and several expectations depend on this name.
+  static QString photoName(const coil::Coil& made) { return QStringLiteral("c%1").arg(made.sequenceNum); }
+  // Whether the file at that path is the coil's photo, for a reader that answers by coil.
+  static bool isPhotoOf(const coil::Coil& made, const QString& path) {
+    return QFileInfo(path).baseName() == photoName(made);
+  }
+  // Makes the scanner read this code, exactly as given, from the coil's photo. In the photo of a
+  // coil without such a call it finds nothing.
+  void scannerReads(const coil::Coil& made, const QString& code) { scanner->answers.insert(photoName(made), code); }
+  // A pending coil with one photo of that kind on disk, named by photoName().
   coil::Coil pendingCoil(long long jobId, coil::CoilPhotoType type = coil::CoilPhotoType::label,
                          std::optional<QString> barcode = std::nullopt) {
     coil::Coil made = coils.createCoil(jobId, barcode);
     // Set explicitly, because a new coil need not be pending: one created with a barcode is
     // manual.
     coils.updateCaptureStatus(made.id, CaptureStatus::pending);
-    // The base name is "c" and the sequence number, so the job's fourth coil has the file c4.jpg.
-    // The doubles and several expectations depend on this name.
-    const QString relative = QStringLiteral("photos/%1/coils/%2/c%3.jpg").arg(jobId).arg(made.id).arg(made.sequenceNum);
+    const QString relative = QStringLiteral("photos/%1/coils/%2/%3.jpg").arg(jobId).arg(made.id).arg(photoName(made));
     touch(relative);
     coils.addPhoto(made.id, relative, type);
     // Read again so that the caller sees the pending status and not the coil as it was first
@@ -227,9 +235,8 @@
   masses.netMassKg = 1234.5;
   masses.captureStatus = CaptureStatus::pending;
   coils.updateCoilFields(unreadable.id, masses);
-  const QString unreadableName = QStringLiteral("c%1").arg(unreadable.sequenceNum);
-  CoilBatchRunner runner = makeRunner(reader([unreadableName](QString path) {
-    if (QFileInfo(path).baseName() == unreadableName)
+  CoilBatchRunner runner = makeRunner(reader([unreadable](QString path) {
+    if (isPhotoOf(unreadable, path))
       return OcrResult::failure(QStringLiteral("unreadable"), QStringLiteral("blurred"));
     // Differs from the stored AB-1 in case and in outer blanks. It must still match as a
     // duplicate, and is stored trimmed but in its own case, as "ab-1".
@@ -270,16 +277,15 @@
   const coil::Coil blanks = pendingCoil(job.id);
   const coil::Coil fromReader = pendingCoil(job.id);
   coils.createCoil(job.id, QStringLiteral("DUP-7"));
-  scanner->answers.insert(QStringLiteral("c%1").arg(scanned.sequenceNum), QStringLiteral("BC-100"));
-  scanner->answers.insert(QStringLiteral("c%1").arg(shared.sequenceNum), QStringLiteral("dup-7 "));
+  scannerReads(scanned, QStringLiteral("BC-100"));
+  scannerReads(shared, QStringLiteral("dup-7 "));
   // A code of blanks only must not count as a barcode. The reader has no label for this coil
   // either, so it ends failed.
-  scanner->answers.insert(QStringLiteral("c%1").arg(blanks.sequenceNum), QStringLiteral("   "));
-  const QString readerName = QStringLiteral("c%1").arg(fromReader.sequenceNum);
+  scannerReads(blanks, QStringLiteral("   "));
   // The reader is the fallback for a photo in which the scanner finds nothing. It knows one coil,
   // the one without a scanner answer.
-  CoilBatchRunner runner = makeRunner(reader([readerName](QString path) {
-    if (QFileInfo(path).baseName() == readerName) return label(QStringLiteral(" RD-5 "));
+  CoilBatchRunner runner = makeRunner(reader([fromReader](QString path) {
+    if (isPhotoOf(fromReader, path)) return label(QStringLiteral(" RD-5 "));
     return OcrResult::failure(QStringLiteral("no label"), QStringLiteral("nothing read"));
   }));
   const QList<long long> ids{noPhoto.id, scanned.id, shared.id, blanks.id, fromReader.id};
@@ -309,7 +315,7 @@
 TEST_F(CoilBatchTest, ACoilPastItsTimeCountsFailedOnceAndWritesNothingLater) {
   const coil::Job job = makeJob(coil::JobMode::barcode);
   const coil::Coil slow = pendingCoil(job.id);
-  scanner->answers.insert(QStringLiteral("c%1").arg(slow.sequenceNum), QStringLiteral("LATE-1"));
+  scannerReads(slow, QStringLiteral("LATE-1"));
   // Six times the 50 ms limit given to the runner below, so the time runs out while the analysis
   // is still going.
   scanner->delay = 300ms;
